In Refresh in Text.cpp, inline pictures and glyphs each build their own quad, and both spell out the same two conversions: turning a downward layout position into an upward quad position, and pairing the texture coordinates of opposite corners. The check for a usable sprite is one long line that repeats the same cast and lookup. A fix to the orientation rule therefore has to be made twice, and a miss would flip or shift only one kind of item. State each rule once and make both branches easy to read. What is drawn must stay exactly the same.

The loop in Refresh turns each LaidItem into a Quad and has two branches. The sprite branch computes a negated bottom edge, reads UvRect, and appends a quad whose uv corners are (uv.x, uv.y + uv.height) and (uv.x + uv.width, uv.y). The glyph branch computes x, top, w and h, negates top + h inside the push_back, and writes its uv corners out from g.x, g.y, g.w and g.h divided by the page size. The formulas look different, but they follow the same rule.

That rule has two parts. Layout positions run downwards while a quad's rect runs upwards from its bottom edge, so the y of the rect is the negated bottom. Texture regions also have v running downwards, so the bottom-left corner takes the larger v and the top-right corner takes the smaller one. Today the first part appears as -(item.baseline + 0.2f * item.size) in one branch and as -(top + h) in the other, and the corner pairing is written twice as well. Anyone who changes the orientation has to recognise both forms.

I put the shared step in a lambda inside Refresh, called addQuad. It takes the texture, the item, a box given by x, its downward bottom edge, width and height, and a uv region as a Rect. A free function would have to name Quad, which is a private type of Text, and a new member would need a declaration in the header. The lambda needs neither. It also derives the sprite flag from item.sprite >= 0, which is the condition that selects the branch, so the two call sites no longer pass a literal true or false.

For the glyph branch to use the same call, its atlas region has to be a Rect like the one UvRect returns. A small file-local function, GlyphUv, does that division. The result has to match the present one exactly, because the present code adds g.y + g.h before dividing, while the new code divides first and adds afterwards. FontLibrary::kPageSize is 1024, a power of two, and the glyph coordinates are small integers, so both the divisions and the sums are exact in float and the order makes no difference.

The sprite lookup is the other awkward spot. The present line casts item.sprite to std::size_t twice, and the next line casts it again to fetch the sprite. A file-local SpriteAt casts once and returns a raw pointer, which is null when the index is past the end or the entry is empty. A raw pointer is enough, because the sprites vector owns the object during the loop and _spriteTextures still receives the shared texture pointer.

Some values show that the outcome is the same. A sprite at baseline 20 with size 10 has its bottom 22 units down, and both versions store y as -22. A glyph with top 5 and height 12 passes a bottom of 17 and gets y -17, as it does now. A glyph region at x 100, y 200, 24 wide and 30 high gives corners (100/1024, 230/1024) and (124/1024, 200/1024) either way. With two sprites in the list, sprite number 2 adds no quad before or after, and neither does a null entry at number 1.

I leave the rest of the loop as it is. Glyphs with a negative page are still skipped, and the scaling by inv stays in the glyph branch because only raster pixels need it. I pass the bottom edge instead of the top because a sprite's position is defined from its bottom. Deriving a top for it, only to add the size back, could introduce rounding that the present code does not have.

A test should pin the geometry through the draw list, since the quads are private. One label that mixes a glyph with an inline sprite could check the vertex positions and the v order of both quads, and a second label with an out-of-range sprite number could check that the number adds no quad. Such checks should pass on the present code too, which is what makes them useful for this change.

@@ -14,6 +14,23 @@
 #include "engine/text/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sprite a number in the markup stands for; null when the list has no usable entry for it.
+const Sprite* SpriteAt(const std::vector<std::shared_ptr<Sprite>>& sprites, int number) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < sprites.size() ? sprites[index].get() : nullptr;
+}
+
+// Texture coordinates of a glyph's region on its atlas page, v down like Sprite::UvRect.
+engine::Rect GlyphUv(const text::GlyphRaster& g) {
+  const float ps = static_cast<float>(text::FontLibrary::kPageSize);
+  return engine::Rect{static_cast<float>(g.x) / ps, static_cast<float>(g.y) / ps, static_cast<float>(g.w) / ps,
+                      static_cast<float>(g.h) / ps};
+}
+
+}  // namespace
 
 Text::Text(std::string value, float size, Color c) : _text(std::move(value)) {
   fontSize = size;
@@ -135,35 +152,35 @@
   const float inv = 1.0f / key.settings.pixelsPerUnit;
   _quads.clear();
   _spriteTextures.clear();
+  // Boxes and texture regions come in with y running downwards. A quad's rect has y running upwards
+  // from its bottom edge, so a box with its bottom at 17 gives y -17.
+  const auto addQuad = [this](Texture* texture, const text::LaidItem& item, float x, float bottom, float w, float h,
+                              const engine::Rect& uv) {
+    _quads.push_back({texture, engine::Rect{x, -bottom, w, h}, Vec2{uv.x, uv.y + uv.height},
+                      Vec2{uv.x + uv.width, uv.y}, item.span, item.sprite >= 0});
+  };
   for (const text::LaidItem& item : _result.items) {
     if (item.sprite >= 0) {
       // A sprite number without a usable entry adds no quad.
-      if (static_cast<std::size_t>(item.sprite) >= sprites.size() || !sprites[static_cast<std::size_t>(item.sprite)]) continue;
-      const Sprite& sp = *sprites[static_cast<std::size_t>(item.sprite)];
-      const engine::Rect uv = sp.UvRect();
+      const Sprite* sp = SpriteAt(sprites, item.sprite);
+      if (!sp) continue;
       // The quads hold raw pointers; this list keeps the sprite textures alive alongside them.
-      _spriteTextures.push_back(sp.GetTexture());
-      // The picture stands on the descender line and is as tall as the font size.
-      const float bottom = -(item.baseline + 0.2f * item.size);
-      // At baseline 20 and size 10 the bottom is -(20 + 2) = -22 and the top -12.
-      _quads.push_back({sp.GetTexture().get(), engine::Rect{item.x, bottom, item.size, item.size},
-                        Vec2{uv.x, uv.y + uv.height}, Vec2{uv.x + uv.width, uv.y}, item.span, true});
+      _spriteTextures.push_back(sp->GetTexture());
+      // The picture stands on the descender line and is as tall as the font size: at baseline 20 and
+      // size 10 it reaches from 12 down to 22.
+      const float bottom = item.baseline + 0.2f * item.size;
+      addQuad(sp->GetTexture().get(), item, item.x, bottom, item.size, item.size, sp->UvRect());
       continue;
     }
     const text::GlyphRaster& g = fonts.Raster(item.codepoint, item.bold, item.pixelSize);
     if (g.page < 0) continue;
     Texture* page = fonts.Page(g.page);
-    const float ps = static_cast<float>(text::FontLibrary::kPageSize);
     // Glyph offsets and sizes are in raster pixels, and inv turns them into layout units: at scale
     // 2 a glyph 24 pixels wide takes 12 units.
     const float x = item.x + g.offsetX * inv;
     const float top = item.baseline + g.offsetY * inv;  // y down from the rect top
     const float w = static_cast<float>(g.w) * inv, h = static_cast<float>(g.h) * inv;
-    // Layout runs downwards but the quad's y runs upwards from its bottom edge: top 5 and height
-    // 12 give y -17.
-    _quads.push_back({page, engine::Rect{x, -(top + h), w, h},
-                      Vec2{static_cast<float>(g.x) / ps, static_cast<float>(g.y + g.h) / ps},
-                      Vec2{static_cast<float>(g.x + g.w) / ps, static_cast<float>(g.y) / ps}, item.span, false});
+    addQuad(page, item, x, top + h, w, h, GlyphUv(g));
   }
 }
 
